The exchange tests leave some behaviour unchecked. Clearing the dialog's lines and then leaving with "ÇIKIŞ", or confirming with "TAMAM", is not pinned down against the sale's credit and net amount. A change that fails while its exchange lines are rewritten is not tested, although it could damage a sale that is already stored. A cash sale that takes back two different items is not followed into the stored lines and the voucher either. Please cover these cases, and check that a stored exchange is back in the dialog when the sale is changed. Existing checks must stay.

The exchange dialog promises two things: "TAMAM" puts its lines in place of the sale's exchange lines, and "ÇIKIŞ" leaves the sale's lines as they were. The dialog test currently ends once a third line has raised the credit to 200 and the net amount shows "130,00". At that point the sale holds a credit that could still be taken away, and that is the interesting direction. A dialog that only ever adds lines would satisfy the ending as it stands.

The helper `degisim` already has a `bosalt` argument that clears the dialog's table before scanning. I can therefore continue from the credit of 200 without any new way of driving the dialog. First I clear the lines and leave by "ÇIKIŞ". The dialog must have opened with three lines, and the sale must still hold three lines worth 200. If the dialog ever worked directly on the sale's own list, this step would show an empty list instead.

Next I clear again, scan the item worth 50 and confirm with "TAMAM". The right result is one line, a credit of 50 and a net amount of "280,00", because 330 less 50 is 280. If the confirmation appended to the old lines, the credit would be 250 and the net amount 80. Clearing once more and confirming with nothing scanned must bring the credit to 0 and the net amount back to "330,00". These two steps separate replacing from adding, which the present ending cannot do.

In the storing test, the last change clears the lines and then pays 1600. The comment there says that no credit is left, but nothing looks at the dialog or at the sale before the payment. I pass `gosterilen` in that call, so the test sees that the dialog opened with exactly one line, the one stored earlier. I also check that `satis.degisim` is empty after "TAMAM". A later failure can then be attributed to the dialog or to the save.

I do not assert `KalanTutar` at that point. The sale is being changed after it was paid, and how an earlier cash payment counts until a new one is entered is the till's own business. The empty list is a direct consequence of confirming a cleared dialog, so it is the safer statement.

The most valuable missing case is a change that fails partway. The existing rollback test makes each insert of an exchange line fail during a first save and then expects the counters at their former values. For a first save, "nothing written" is easy to recognise. For a change, the stored sale, its exchange line and its voucher already exist, and the save rewrites them. If part of that rewrite escaped the transaction, the shop would keep a sale whose return no longer matches it.

To reach that state, the first save has to succeed and the second has to fail. Creating the trigger between the two saves would be possible, but it would alter the table after both connections have probably used it, and I do not want the test to depend on how the engine handles that. A trigger that exists from the start and refuses only some lines avoids the question. The condition `new.sirano > 1` lets a single line pass, since the stored first line carries `sirano` 1, and it refuses a second line.

The existing trigger and the new one differ only in that condition, so I move their creation into a helper, `iadeSatiriniReddet`, which takes the condition as text. The existing test passes `1 = 1`. That is always true, so the trigger still refuses each exchange line with the same exception text, and the checks after it keep their meaning.

The failing change uses concrete amounts. The sale costs 330, and one returned item worth 100 leaves 230 to pay, which stores fine. Then I open the sale for change, clear the dialog and scan the item worth 50 twice. The credit is 100 again and 230 is due again, so the payment is the same and only the goods differ. This keeps the payment side out of the picture, while the stored line, at a cash price of 100, still differs from the two new ones at 50.

After the failure I expect the "Kayıt Tamalanamadı!" message with the trigger's text, and the till still in `Degistir`, just as a failed first save leaves it in `Ekle`. The exchange's id, its line, voucher 15 and the three counters must equal what was read before the change. I compare with values taken before the change rather than with literals, because the property under test is that nothing moved. The link from the sale to exchange 9 and the `silindi` flag are checked as well, since a change also writes those.

The third gap is a cash sale with two different items. The storing test works on the instalment plan with one returned item, so it says nothing about several lines or about the cash price as the chosen one. With items at 100 and 50 in cash, and 120 and 60 by instalment, the credit is 150 and 180 remains. The stored lines should read `1 100 120 100 120 100` and `2 50 60 50 60 50`: the position, both unit prices, both totals, and the amount by the chosen plan. A mix-up of plans would show 120 or 60 in the last column.

For reading those lines I add a helper, `iadeSatirlari`, that gives one string per stored line ordered by `sirano`. It follows the way `fis` in the fixture reports voucher lines, so a whole exchange is compared in one expectation and its order is checked too. The failing change uses the same helper for its before and after comparison, so the select is written once.

For the voucher I compare sums instead of the full list of lines. The second item has its own income account, and whether the return lines are grouped by account or written item by item is a detail I would rather not fix here. Whatever the grouping, debit and credit must both come to 480, which is 330 for the sale plus 150 for the return, and the customer's account must be credited with 150. I sum each column separately, because a voucher line has one side filled and the other side may be null. The counter must stand at 9, which shows that the exchange draws one number and not one per item.

All of this stays in the test file and uses helpers the fixture already offers. The dialog, the till and the save service are not touched. I expect the new cases to pass against the program as it stands, because their amounts follow from the fixture's prices and the documented behaviour of the dialog. The remaining assumption is that the second scan gets a `sirano` above 1, which the dialog's `SonSiraNo` strongly suggests. If that were wrong, the failing change would be stored and the test would say so at once.

@@ -16,6 +16,30 @@
 
 class ExchangeTest : public SaleSaveTest {
 protected:
+    // Makes the database refuse each exchange line for which `kosul` holds.
+    void iadeSatiriniReddet(const QString& kosul)
+    {
+        exec(QStringLiteral("create exception e_test_degisim 'iade yazılamadı'"));
+        exec(QStringLiteral("create trigger t_test_degisim for sss_hr_detperakendeiade before insert as begin "
+                            "if (%1) then exception e_test_degisim; end")
+                 .arg(kosul));
+    }
+    // "sirano bcode bcode2 tutar tutar2 toptutar" per stored line of an exchange.
+    QStringList iadeSatirlari(qint64 no)
+    {
+        QStringList out;
+        SqlQuery q = dm.DbBaglanti.query(QStringLiteral(
+            "select sirano, bcode, bcode2, tutar, tutar2, toptutar from sss_hr_detperakendeiade "
+            "where hareketno = :h order by sirano"));
+        q.bind(QStringLiteral("h"), no).exec();
+        while (q.next()) {
+            QStringList alanlar;
+            for (int i = 0; i < 6; ++i)
+                alanlar << QString::number(q.value(i).toDouble());
+            out << alanlar.join(QLatin1Char(' '));
+        }
+        return out;
+    }
     // Opens the exchange dialog, scans `kodlar` and leaves by "TAMAM" or "ÇIKIŞ".
     void degisim(const QStringList& kodlar, bool tamam, int* gosterilen = nullptr, bool bosalt = false)
     {
@@ -70,6 +94,21 @@
     EXPECT_DOUBLE_EQ(till->satis.D_PesinTutar, 200);
     EXPECT_EQ(till->LblDegisimTutar->text(), QStringLiteral("200,00"));
     EXPECT_EQ(till->LblNetTutar->text(), QStringLiteral("130,00"));
+    // "ÇIKIŞ" drops a clearing of the lines as well, so the credit of 200 stands.
+    degisim({}, false, &gosterilen, true);
+    EXPECT_EQ(gosterilen, 3);
+    EXPECT_EQ(till->satis.degisim.size(), 3);
+    EXPECT_DOUBLE_EQ(till->satis.D_PesinTutar, 200);
+    // Cleared and scanned anew under "TAMAM", the one line worth 50 is the whole credit.
+    degisim({kod}, true, nullptr, true);
+    EXPECT_EQ(till->satis.degisim.size(), 1);
+    EXPECT_DOUBLE_EQ(till->satis.D_PesinTutar, 50);
+    EXPECT_EQ(till->LblNetTutar->text(), QStringLiteral("280,00"));
+    // Cleared under "TAMAM" with nothing scanned, the sale is back at its full price.
+    degisim({}, true, nullptr, true);
+    EXPECT_TRUE(till->satis.degisim.isEmpty());
+    EXPECT_DOUBLE_EQ(till->satis.D_PesinTutar, 0);
+    EXPECT_EQ(till->LblNetTutar->text(), QStringLiteral("330,00"));
 }
 
 TEST_F(ExchangeTest, SaleWithExchangeStoresTheReturnBalancesAndRewritesItOnChange)
@@ -124,7 +163,10 @@
     EXPECT_EQ(deger(QStringLiteral("select count(*) from sss_hr_detperakendeiade")).toInt(), 1);
     till->BtnDegistir->click();
     // Clears the lines and confirms with "TAMAM"; with no credit left the full 1600 is due.
-    degisim({}, true, nullptr, true);
+    int gosterilen = 0;
+    degisim({}, true, &gosterilen, true);
+    EXPECT_EQ(gosterilen, 1);   // the stored exchange line was back in the dialog
+    EXPECT_TRUE(till->satis.degisim.isEmpty());
     nakit(QStringLiteral("1600"));
     ASSERT_EQ(till->glbDurum, TFBaseHareket::Gozat) << script.shown().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(baslik(8, "degisimhareketno").toLongLong(), 0);
@@ -136,9 +178,7 @@
 TEST_F(ExchangeTest, AnErrorInsideTheExchangeWriterRollsBackTheWholeSale)
 {
     // The trigger makes each insert of an exchange line fail, which stops the save partway.
-    exec(QStringLiteral("create exception e_test_degisim 'iade yazılamadı'"));
-    exec(QStringLiteral("create trigger t_test_degisim for sss_hr_detperakendeiade before insert as begin "
-                        "exception e_test_degisim; end"));
+    iadeSatiriniReddet(QStringLiteral("1 = 1"));
     tara(QStringLiteral("8690000000035"));
     plan(0);
     degisim({QStringLiteral("8690000000011")}, true);
@@ -155,6 +195,40 @@
         EXPECT_EQ(sayacDegeri(ad), v) << ad;
 }
 
+TEST_F(ExchangeTest, AnErrorWhileChangingASaleKeepsItsStoredExchange)
+{
+    // One line passes, so the first save succeeds; a second line is refused.
+    iadeSatiriniReddet(QStringLiteral("new.sirano > 1"));
+    tara(QStringLiteral("8690000000035"));
+    plan(0);
+    degisim({QStringLiteral("8690000000011")}, true);
+    nakit(QStringLiteral("230"));
+    ASSERT_EQ(till->glbDurum, TFBaseHareket::Gozat) << script.shown().join(QLatin1Char('|')).toStdString();
+    const auto sayaclar = [&] {
+        return QList<qint64>{sayacDegeri("PerakendeHareketNo"), sayacDegeri("OnMhsFis"), sayacDegeri("KasaIslemNo")};
+    };
+    const QString idSorgu = QStringLiteral("select id from sss_hr_detperakendeiade where hareketno = 9");
+    const QString id = deger(idSorgu).toString();
+    const QStringList satirlar = iadeSatirlari(9);
+    const QStringList fisSatirlari = fis(15);
+    const QList<qint64> numaralar = sayaclar();
+    ASSERT_EQ(satirlar.size(), 1);
+
+    till->BtnDegistir->click();
+    // Two items worth 50 in place of the one worth 100: the same 230 is due, for other goods.
+    degisim({QStringLiteral("8690000000028"), QStringLiteral("8690000000028")}, true, nullptr, true);
+    nakit(QStringLiteral("230"));
+    EXPECT_TRUE(script.lastShown().startsWith(QStringLiteral("Kayıt Tamalanamadı!\n")));
+    EXPECT_TRUE(script.lastShown().contains(QStringLiteral("iade yazılamadı")));
+    EXPECT_EQ(till->glbDurum, TFBaseHareket::Degistir);
+    EXPECT_EQ(deger(idSorgu).toString(), id);
+    EXPECT_EQ(iadeSatirlari(9), satirlar);
+    EXPECT_EQ(fis(15), fisSatirlari);
+    EXPECT_EQ(sayaclar(), numaralar);
+    EXPECT_EQ(baslik(8, "degisimhareketno").toLongLong(), 9);
+    EXPECT_EQ(deger(QStringLiteral("select silindi from sss_hr_basperakendeiade where hareketno = 9")).toInt(), 0);
+}
+
 } // namespace
 
 namespace {
@@ -176,4 +250,25 @@
     EXPECT_EQ(fis(15).size(), 2);
 }
 
+TEST_F(ExchangeTest, CashSaleStoresEachReturnedItemAtItsOwnPrices)
+{
+    tara(QStringLiteral("8690000000035"));
+    plan(0);
+    degisim({QStringLiteral("8690000000011"), QStringLiteral("8690000000028")}, true);
+    // 100 and 50 come back, so 330 - 150 = 180 is due.
+    EXPECT_DOUBLE_EQ(till->satis.KalanTutar, 180);
+    nakit(QStringLiteral("180"));
+    ASSERT_EQ(till->glbDurum, TFBaseHareket::Gozat) << script.shown().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(baslik(8, "degisimhareketno").toLongLong(), 9);
+    EXPECT_EQ(sayacDegeri("PerakendeHareketNo"), 9);   // one number for the exchange, not one per item
+    EXPECT_EQ(iadeSatirlari(9), (QStringList{QStringLiteral("1 100 120 100 120 100"),
+                                             QStringLiteral("2 50 60 50 60 50")}));
+    // The voucher balances at the sale's 330 plus the 150 taken back.
+    for (const char* kolon : {"borctutar", "alacaktutar"})
+        EXPECT_DOUBLE_EQ(deger(QStringLiteral("select sum(%1) from om_hr_detfis where hareketno = 15")
+                                   .arg(QLatin1String(kolon))).toDouble(), 480) << kolon;
+    EXPECT_DOUBLE_EQ(deger(QStringLiteral("select sum(alacaktutar) from om_hr_detfis where hareketno = 15 and hesapno = :h"),
+                           {{QStringLiteral("h"), kMusteri}}).toDouble(), 150);
+}
+
 } // namespace
